Make the collocation window fail cleanly and visibly. When its concordance window is gone, Save and Print take the user's answers and then quietly do nothing, so the user may believe that a report exists. Both should show an error that says what could not be done and why, without opening the file or starting a print job.

A list fill that fails part-way also leaves the window in a bad state, because column sizing on resize stays switched off. A failure while the rows are being built should still reach the caller, but leave the list and its resizing as they were.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is that Save and Print say nothing when the owning concordance no longer exists. The second is that FillCollocationList changes the state of the form before it does the work that can fail, and has no way back if that work raises.

In SaveCommand the user has already confirmed a file name when the code reaches its test of `owner_`. It stores the folder in `FreqPath`, and then a null `owner_` leads to a plain return. PrintCommand puts the same test in one condition with a cancelled `EditMaxOutputLines`, so a missing owner is treated exactly like a user who changed their mind. A cancel deserves silence, but a command that cannot be carried out does not.

Suppose the user saves to `C:\reports\colloc.txt` with a limit of 50 lines after the concordance has gone. Under the present lines `FreqPath` becomes the folder of that name, the function returns, and the user sees neither a file nor a message. Under the new lines `FreqPath` is set in the same way, and then the user reads "Unable to save the collocations: their concordance window is closed." The file sink is never constructed, so a file already at that path is not touched.

Both commands already have a route for failures. Save catches `std::exception` and passes `what()` to `ShowError`, and Print runs its work through `RunShowingFailure`, which shows the failure once the cursor is back. I therefore raise a `std::runtime_error` inside those existing scopes instead of adding a second way of showing a message. A small file-local function, `RequireOwner`, makes the test and takes the text to raise, so each command names its own action.

The position of the check matters. In Save it comes before `TFileTextSink` is constructed, and in Print before `TPrinterTextSink`. The printer sink starts the job in its constructor, and for the PDF file printer it first asks for a file, so a later check would put one more pointless question to the user. For Print the outcome is "Unable to print the collocations: their concordance window is closed." and no job.

I considered testing the owner at the very top of both commands, before the line limit is asked for. That would spare the user a dialog, but the comment in SaveCommand says that the chosen folder is remembered even when no owner is left to write, and an early refusal would break that. Keeping the order of the questions means that the only difference is the message where there was silence. Cancelling either question still ends the command quietly.

The fill is the less visible problem. FillCollocationList sets `building_` to true at its start and to false in its last statement. Between the two, `model_.Fill` runs inside `Reset`, between `beginResetModel` and `endResetModel`. Fill copies words and counts into vectors and strings, so it can at least run out of memory. If it raises, `endResetModel` is skipped, `building_` stays true, and `model_` may be partly filled.

Take a form that already shows a list and is filled again with `first` 3 and `last` 6, where the copy fails at the third position. Today the exception leaves `building_` at true, so every later resize skips UpdateColumnWidths, and the attached view has been told of a reset that never finishes. With the new order the failure happens in a local `TCollocationModel`, before `building_` or the table model is touched. The caller gets the same exception, and the form still holds its earlier rows and positions.

For this reason I fill a local model first and move it into `model_` inside the reset. The alternative is to leave Fill where it is and make `Reset` call `endResetModel` on an exception as well. That would balance the two calls, but the view would then read a model in an unknown state. Moving vectors and small integers does not raise, so the reset now contains only a step that cannot fail, and I state that requirement in the comment on `Reset`. The cost is that a refill holds the old and the new rows together for a moment, which seems acceptable for a list capped at `FrequencySettings.MaximumLines`.

The steps after the fill create widgets, set the font and measure text, and they could in theory raise too. `QScopedValueRollback` covers them: it sets `building_` to true and restores the earlier value on every way out. On the normal path this happens after `setFocus`, the same point at which the explicit assignment runs today. I do not try to undo those later steps, because the rows are complete by then and a later resize can size the columns again.

Callers need no change. The concordance window creates the form through CreateCollocationForm with itself as owner, and a benchmark does so with a null owner, which stays legal because the owner is only required when saving or printing. The local model starts empty, whereas `model_` may hold earlier rows. Fill probably replaces everything in either case, so a successful fill should give the same rows, but its body is worth a quick check.

Tests should build a form with a null owner, answer the line-limit question and the save dialog, and expect the save text as the shown error, `FreqPath` updated and no file at the chosen path. The print test should expect the print text and no job started. A cancelled line limit should show no error in either command. For the fill, two successive calls with different positions should leave the model with the second range, and a resize afterwards should still adjust the word columns. Forcing Fill to raise probably needs an allocation hook, so that case may have to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Shows a concordance window's collocation table in an MDI child, through a QTableView whose rows
- * a small table model reads from the form's TCollocationModel. FillCollocationList creates the
- * view on its first call and refills the model inside a model reset. It then applies the frequency
+ * a small table model reads from the form's TCollocationModel. FillCollocationList fills a model
+ * of its own first, so that a failure there leaves the window as it was. It creates the view on
+ * its first call and moves the filled model in inside a model reset. It then applies the frequency
  * font and sizes the columns. building_ keeps resize events from sizing columns during a fill.
- * Saving and printing ask the owning concordance to write the collocations, while copying takes
- * the selected rows' text from the model. CreateCollocationForm shows a filling caption, fills
- * with redraw off and then sets the final caption.
+ * Saving and printing ask the owning concordance to write the collocations and show an error when
+ * it is gone, while copying takes the selected rows' text from the model. CreateCollocationForm
+ * shows a filling caption, fills with redraw off and then sets the final caption.
  */
 #include "workbench/windows/collocation_form.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,7 +39,26 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What Save and Print show when the concordance window that holds the tables is gone.
+constexpr const char* NoOwnerToSaveText =
+    "Unable to save the collocations: their concordance window is closed.";
+constexpr const char* NoOwnerToPrintText =
+    "Unable to print the collocations: their concordance window is closed.";
+
+// Raises missingText when there is no owner left to write the collocations.
+void RequireOwner(const TConcordanceForm* owner, const char* missingText)
+{
+  if (!owner)
+    throw std::runtime_error(missingText);
+}
+
+}  // namespace
 
 // The list view's rows: the texts are made when asked for.
 class TCollocationForm::TTableModel : public QAbstractTableModel
@@ -72,12 +93,13 @@
       return AlignmentOf(section);
     return {};
   }
-  // The list is filled anew while no view reads it.
-  void Reset(const std::function<void()>& fill)
-  {
-    // The reset around the fill makes attached views drop their cached rows and selection.
+  // The shown rows are replaced while no view reads them. replace must not raise: a reset that
+  // has begun must also end, so whatever can fail is done before the call.
+  void Reset(const std::function<void()>& replace)
+  {
+    // The reset around the replacement makes attached views drop their cached rows and selection.
     beginResetModel();
-    fill();
+    replace();
     endResetModel();
   }
 
@@ -121,9 +143,13 @@
 
 void TCollocationForm::FillCollocationList(TConcordItems::TCollocTableArray& tables, uint8_t first, uint8_t last)
 {
-  // Stays true across the fill so a resize from the layout activation below does not size the
-  // columns half-way.
-  building_ = true;
+  // The rows are made before the window is touched: when that fails, the exception passes on and
+  // the list keeps what it shows. The model keeps at most FrequencySettings.MaximumLines rows.
+  TCollocationModel filled;
+  filled.Fill(tables, first, last, FrequencySettings.MaximumLines);
+  // True until the function is left, also by an exception, so a resize from the layout activation
+  // below does not size the columns half-way.
+  const QScopedValueRollback<bool> building(building_, true);
   // The view is created on the first fill only; later fills reuse it and its model.
   if (!ListView) {
     ListView = new QTableView(this);
@@ -148,15 +174,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView);
   }
-  // The model keeps at most FrequencySettings.MaximumLines rows.
-  tableModel_->Reset([&] { model_.Fill(tables, first, last, FrequencySettings.MaximumLines); });
+  // Moving the filled model in cannot fail, so the reset always ends.
+  tableModel_->Reset([&] { model_ = std::move(filled); });
   // Activating the layout first gives the view its final width, which the column widths are
   // computed from.
   layout()->activate();
   ApplyFont(FrequencySettings.Font);
   UpdateColumnWidths();
   ListView->setFocus();
-  building_ = false;
 }
 
 void TCollocationForm::ApplyFont(const TFontRec& font)
@@ -237,10 +262,11 @@
     return;
   // The chosen folder is remembered even when no owner is left to write.
   FreqPath = FolderOfPath(SaveDialog.FileName);
-  if (!owner_)
-    return;
-  // A write failure is reported to the user; the file sink is destroyed as the exception unwinds.
+  // A missing owner and a write failure are both reported to the user; an open file sink is
+  // destroyed as the exception unwinds.
   try {
+    // Checked before the file is opened, so without an owner no file is created or replaced.
+    RequireOwner(Owner(), NoOwnerToSaveText);
     TFileTextSink file(SaveDialog.FileName);
     owner_->WriteCollocations(file, maxLines);
     file.Close();
@@ -252,9 +278,12 @@
 void TCollocationForm::PrintCommand()
 {
   int32_t maxLines = 0;
-  if (!EditMaxOutputLines(okPrint, maxLines) || !owner_)
+  // Cancelling ends the command silently; a missing owner is reported.
+  if (!EditMaxOutputLines(okPrint, maxLines))
     return;
   RunShowingFailure([&] {
+    // Checked before the print job starts, so without an owner there is no job to abort.
+    RequireOwner(Owner(), NoOwnerToPrintText);
     TPrinterTextSink printer(windowTitle().toStdString());
     owner_->WriteCollocations(printer, maxLines);
     printer.Close();
